A vertex marker shows only a shape and a colour. Someone looking at a drawn contour can see that something is wrong at a point, for example too many entities meeting there or an unexpected corner, but cannot tell which entities are involved or which angles they have. Hovering over a marker should show what kind of vertex it is, its coordinates and, for each entity meeting there, its id, whether it starts or ends at the point and its angle. An entity without an angle in the model should still be named. Classification, marker shapes and colours must stay as they are.

The marker that func_DrawVertex puts into the scene carries two pieces of information beyond its geometry and pen: the string "Vertex" under data key 0 and the Z value. A person looking at the view therefore has a shape and a colour to go on. A red marker means that var_State is 4, but not which entity ids have piled up there. A corner marker on a contour that should be smooth does not say which two angles disagreed.

The information already exists at that moment. The vertex holds var_EntityIds and its coordinates, and func_GetJoint already works out, for each id, which model rows carry it, whether the entity starts at this point and which angle applies. It then keeps only the angles in a local list and returns a bool, so everything that would explain the result is lost.

A tool tip on the marker is the natural place for this. QGraphicsItem has setToolTip, and the graphics view shows it on hover without any event handling from us. The item is at hand in func_DrawVertex as a QGraphicsItem pointer, whether it is an ellipse or a rectangle, so one call covers both shapes. The alternative would be permanent text items beside each marker, but those would clutter the contour and put extra items into the scene, which code counting or filtering scene items could trip over.

The tool tip must not contradict the classification. If I wrote a second loop over the model just for the text, the two loops could drift apart in how they match ids or decide between start and end. So I take the row lookup out of func_GetJoint into a file-local function, func_EntityEnds, which returns the ends of one entity at the vertex, each with its start flag and angle. func_GetJoint collects the angles from it, and the tool tip prints the same records.

I make that lookup work for one id rather than for the whole vertex. func_GetJoint does not care which id an angle came from, but the tool tip does, especially when an id has no row in the model. With a per-id result, an empty list directly means that this entity has no angle, and I can still name it. A flat list for the whole vertex would silently omit such an entity, and that is exactly the kind of broken contour where the text is most useful.

The helpers can live in an unnamed namespace, because everything they need from KR_Vertex is public: the ids, the coordinates, the model pointer, the state, the joint and the static column indices. That leaves the class declaration alone, so code that uses the class needs no adjustment. The helpers follow the existing naming with func_, var_ and the p prefix for parameters.

The first line of the tool tip depends on var_State, which func_ValidVertex currently sets to the bare numbers 1 to 4. A second switch over the same bare numbers would be hard to read and easy to get wrong, so I name the four values in a small unscoped enum and use the names in both places. The enumerators convert to int implicitly, var_State stays an int, and the stored values remain 1, 2, 3 and 4. Anything comparing var_State with a number gets the same answer.

For the pair state, the first line is either "Smooth joint" or "Corner", taken from var_Joint. I use var_Joint only in that state, because in the switch of func_ValidVertex it is the two-entity case that assigns it from func_GetJoint. In the other states the value says nothing about the current entities, so reporting a corner for a vertex with one entity would be misleading. Those states get "No entities", "Single entity" and a line with the number of entities. A vertex drawn before func_ValidVertex has run has var_State 0 and gets "Not classified".

Take a vertex at 10, 20, 0 with ids 1 and 2. Entity 1 has its start coordinates there and start angle 30, while entity 2 starts elsewhere and has end angle 120. Under the present code, with a small tolerance and a positive coordinate precision, func_GetJoint collects 30 and 120 and returns true, var_Joint becomes 1 and a green rectangle appears without any text. Afterwards, func_GetJoint collects the same 30 and 120 in the same order and the same rectangle appears. Its tool tip has four lines: "Corner", "X 10, Y 20, Z 0", "Entity 1: starts here, angle 30" and "Entity 2: ends here, angle 120".

A second example is a vertex with ids 4, 5 and 6 of which the model has no row for 6. Today it gets state 4 and a red pen, and nothing more. With the change the state and pen are the same, the first line reads "3 entities meet", entities 4 and 5 appear with their ends, and the last line reads "Entity 6: no angle in the model". The missing row then becomes apparent on hover instead of having to be searched for.

The null model needs some care, since func_GetJoint returns false at once when var_EntityModel is null. The helper checks the pointer instead and returns an empty list. func_GetJoint then has no angles to compare and still returns false, because its own comment says that no angles means false. In the tool tip, a null model gives the "no angle in the model" line for every id, so drawing a vertex without a model remains safe.

An id can also match several rows. The current loop adds one angle per matching row, and the helper keeps that, so the tool tip shows one line per row. The rule that a row whose start does not match is taken to end here also stays, and "ends here" in the text rests on the same assumption. Coordinates and angles are printed with up to ten significant digits, because the default of six would turn a coordinate such as 12345.678 into 12345.7, which is too coarse for checking why two points do not meet.

Drawing now reads the model once more per vertex, with a scan over the rows for each id. This is the same work that func_GetJoint does for a pair, so I accept it rather than storing text in the vertex, which would need a new member and could go stale. The text reflects the model at the time of drawing, while the first line reflects the last func_ValidVertex. Since validation is meant to run before drawing, the two agree in normal use, and I say in the opening comment that the ends are read while drawing.

The tests already call func_ValidVertex, func_ValidVertexList and func_DrawVertex, and these calls keep their signatures. New tests should pin the full tool tip of a corner pair, the first line for a smooth pair, and a vertex with an id missing from the model. They should also check that a null model neither crashes drawing nor makes func_GetJoint true, and that the item still has "Vertex" under key 0 and the Z value from var_ZOrder.

@@ -2,7 +2,9 @@
  * Classifies a contour point by how many entities meet there. For exactly two entities, it reads
  * their angles at this point from the entity model to tell a smooth joint from a corner.
  * func_ValidVertex sets the state, stacking order, pen and var_Joint that func_DrawVertex uses, so
- * it runs first. The model columns, tolerance and marker sizes are statics shared by every vertex.
+ * it runs first. The marker's tool tip names the state, the point and the entity ends found here;
+ * the ends are read from the model while drawing. The model columns, tolerance and marker sizes are
+ * statics shared by every vertex.
  */
 #include "KR_Vertex.h"
 
@@ -11,9 +13,93 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The values of var_State, by how many entities meet at the vertex.
+enum VertexState { NoEntity = 1, SingleEntity = 2, EntityPair = 3, ManyEntities = 4 };
+
+// The end of an entity that lies at a vertex, as one model row gives it.
+struct EntityEnd
+{
+    bool var_AtStart;
+    double var_Angle;
+};
+
+// Every row carrying the id adds an end, so one id may have several ends or none.
+QList<EntityEnd> func_EntityEnds(const KR_Vertex& pVertex, int pId)
+{
+    QList<EntityEnd> ends;
+    const QStandardItemModel* model = pVertex.var_EntityModel;
+    if (!model)
+        return ends;
+
+    // A cell whose text is not a number reads as 0.0.
+    const auto number = [model](int pRow, int pColumn) {
+        return model->index(pRow, pColumn).data(Qt::DisplayRole).toDouble();
+    };
+    const double precision = KR_Coord::var_CoordPrecision;
+    const QString idText = QString::number(pId);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, KR_Vertex::var_EntityIdIndex).data(Qt::DisplayRole).toString() != idText)
+            continue;
+        // The entity starts here when all three coordinates match within KR_Coord's precision;
+        // any other row is taken to end here and gives its end angle.
+        const bool atStart = std::fabs(pVertex.var_X - number(row, KR_Vertex::var_StartXIndex)) < precision
+                             && std::fabs(pVertex.var_Y - number(row, KR_Vertex::var_StartYIndex)) < precision
+                             && std::fabs(pVertex.var_Z - number(row, KR_Vertex::var_StartZIndex)) < precision;
+        const int column = atStart ? KR_Vertex::var_StartKoefIndex : KR_Vertex::var_EndKoefIndex;
+        ends.append(EntityEnd{atStart, number(row, column)});
+    }
+    return ends;
+}
+
+QString func_StateText(const KR_Vertex& pVertex)
+{
+    switch (pVertex.var_State) {
+    case NoEntity:
+        return QStringLiteral("No entities");
+    case SingleEntity:
+        return QStringLiteral("Single entity");
+    case EntityPair:
+        // Only this state has a var_Joint that belongs to the present entities.
+        return pVertex.var_Joint == 0 ? QStringLiteral("Smooth joint") : QStringLiteral("Corner");
+    case ManyEntities:
+        return QStringLiteral("%1 entities meet").arg(pVertex.var_EntityIds.size());
+    default:
+        return QStringLiteral("Not classified");
+    }
+}
+
+// The state, the point and then a line for each entity end, or for an entity without any.
+QString func_ToolTipText(const KR_Vertex& pVertex)
+{
+    QStringList lines;
+    lines.append(func_StateText(pVertex));
+    // Ten digits, since the usual six are too coarse to compare coordinates.
+    lines.append(QStringLiteral("X %1, Y %2, Z %3")
+                     .arg(pVertex.var_X, 0, 'g', 10)
+                     .arg(pVertex.var_Y, 0, 'g', 10)
+                     .arg(pVertex.var_Z, 0, 'g', 10));
+    for (int id : pVertex.var_EntityIds) {
+        const QList<EntityEnd> ends = func_EntityEnds(pVertex, id);
+        if (ends.isEmpty())
+            lines.append(QStringLiteral("Entity %1: no angle in the model").arg(id));
+        for (const EntityEnd& end : ends) {
+            const QString text = end.var_AtStart ? QStringLiteral("Entity %1: starts here, angle %2")
+                                                 : QStringLiteral("Entity %1: ends here, angle %2");
+            lines.append(text.arg(id).arg(end.var_Angle, 0, 'g', 10));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 double KR_Vertex::var_TangPrecision = 0.0;
 int KR_Vertex::var_EntityIdIndex = 0;
@@ -43,29 +129,12 @@
 
 bool KR_Vertex::func_GetJoint() const
 {
-    if (!var_EntityModel)
-        return false;
-
-    // A cell whose text is not a number reads as 0.0.
-    const auto number = [this](int pRow, int pColumn) {
-        return var_EntityModel->index(pRow, pColumn).data(Qt::DisplayRole).toDouble();
-    };
-    const double precision = KR_Coord::var_CoordPrecision;
-
+    // Without a model there are no ends and so no angles.
     QList<double> angles;
     for (int id : var_EntityIds) {
-        const QString idText = QString::number(id);
-        // Every row carrying the id adds an angle, so one id may add several angles or none.
-        for (int row = 0; row < var_EntityModel->rowCount(); ++row) {
-            if (var_EntityModel->index(row, var_EntityIdIndex).data(Qt::DisplayRole).toString() != idText)
-                continue;
-            // The entity starts here when all three coordinates match within KR_Coord's precision;
-            // any other row is taken to end here and gives its end angle.
-            const bool atStart = std::fabs(var_X - number(row, var_StartXIndex)) < precision
-                                 && std::fabs(var_Y - number(row, var_StartYIndex)) < precision
-                                 && std::fabs(var_Z - number(row, var_StartZIndex)) < precision;
-            angles.append(number(row, atStart ? var_StartKoefIndex : var_EndKoefIndex));
-        }
+        const QList<EntityEnd> ends = func_EntityEnds(*this, id);
+        for (const EntityEnd& end : ends)
+            angles.append(end.var_Angle);
     }
 
     const double tolerance = var_TangPrecision;
@@ -88,23 +157,23 @@
     // at construction.
     switch (var_EntityIds.size()) {
     case 0:
-        var_State = 1;
+        var_State = NoEntity;
         var_ZOrder = 3;
         colour = QColor(255, 128, 128);
         break;
     case 1:
-        var_State = 2;
+        var_State = SingleEntity;
         var_ZOrder = 2;
         colour = QColor(255, 181, 106);
         break;
     case 2:
-        var_State = 3;
+        var_State = EntityPair;
         var_ZOrder = 1;
         colour = QColor(0, 128, 0);
         var_Joint = func_GetJoint() ? 1 : 0;
         break;
     default:
-        var_State = 4;
+        var_State = ManyEntities;
         var_ZOrder = 3;
         colour = QColor(255, 0, 0);
         break;
@@ -144,5 +213,6 @@
     if (!item)
         return;
     item->setData(0, QStringLiteral("Vertex"));
+    item->setToolTip(func_ToolTipText(*this));
     item->setZValue(var_ZOrder);
 }
